When the ProcessSetup locale test stops early, for instance because the de_DE.UTF-8 locale is missing, it leaves LC_ALL changed for the rest of the test process. The previous environment and process locale should come back however that test ends, so one failure cannot mislead later tests.

The test saves the process locale and the value of LC_ALL in local variables, sets LC_ALL to de_DE.UTF-8, and puts both back with plain statements at the very end of its body. A fatal GoogleTest assertion returns from the test function, so those closing statements run only if every ASSERT before them passes. The likely failure is a machine without the German locale, and that is exactly when the clean-up is skipped.

Take a run where LC_ALL is unset beforehand and an ASSERT fails inside the block. Today LC_ALL is still de_DE.UTF-8 afterwards, and whatever runs next in the same process, including any child that inherits its environment, sees that value. With the new code the variable is unset again. If LC_ALL was C.UTF-8 beforehand, today it also stays at de_DE.UTF-8, while the new code sets it back to C.UTF-8. The process locale is restored in the same way, from the string saved at the start.

I move the saving and restoring into a small struct, LocaleRestorer, whose destructor does what the closing statements do now. Turning the fatal assertion into a non-fatal one would also reach the clean-up, but the test would then go on checking a locale that was never set, and the useful message would be buried under follow-on failures. Repeating the clean-up before each possible return would be easy to forget when another ASSERT is added.

Order matters in two places. The restorer has to be created before setenv, so that it saves the old value. It also has to outlive the Qt application object, which it does because that object lives in the inner block. The struct keeps its own copy of the variable's text, because setenv may invalidate the pointer from getenv; afterwards that pointer only tells whether the variable was set. The expectations stay as they are, and asking temporarily for a locale name that does not exist is a simple way to check the early exit by hand.

@@ -26,10 +26,24 @@
   return std::setlocale(category, nullptr);
 }
 
+// Puts LC_ALL and the process locale back when a test ends, also when an ASSERT (on a missing
+// locale, say) ends it early.
+struct LocaleRestorer {
+  const std::string locale = current(LC_ALL);
+  const char* const previousEnv = std::getenv("LC_ALL");
+  const std::string savedEnv = previousEnv ? previousEnv : "";
+
+  ~LocaleRestorer() {
+    if (previousEnv)
+      setenv("LC_ALL", savedEnv.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+    std::setlocale(LC_ALL, locale.c_str());
+  }
+};
+
 TEST(ProcessSetup, NumbersKeepThePointAfterTheApplicationObjectIsMade) {
-  const std::string before = current(LC_ALL);
-  const char* previousEnv = std::getenv("LC_ALL");
-  const std::string savedEnv = previousEnv ? previousEnv : "";
+  LocaleRestorer restorer;
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   {
     int argc = 1;
@@ -49,11 +63,6 @@
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     EXPECT_STREQ(printed, "1.5");  // the C library's own number texts too
   }
-  if (previousEnv)
-    setenv("LC_ALL", savedEnv.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 // Under a file-size limit (`ulimit -f`, a quota) a write takes what fits and the next one fails
